The command that exports selected tables to Word cannot be broken off. Its status bar meter also moves only once per table, so one long table looks like a hang. The two report writers already show progress by row and stop when the user breaks off.

The command should do likewise. Its meter should run over the rows of all selected tables, and a break should stop the export. The user is then asked whether to save the unfinished document, with No as the default. Answering No leaves the chosen file untouched. What the report writers put into Word must not change.

The gap comes from a single field. `write_table` calls `acedUsrBrk` and moves the meter only when `per_table_progress` is set in the `Layout`, and `layout_of` sets it to false for `Caller::Command`. While the command is inside a table, nobody asks whether the user wants to stop and the status bar does not move. `TSheet2Word` also drops the bool that `write_table` returns, so a break would have no effect there even if it were noticed.

The command does show a meter, but a coarse one. It runs from 0 to the number of selected entities, and its position changes only when the loop reaches the next entity. With one selected table, the position is set to 0 at the start and never moves again before the bar is restored. That is the case in which a user most needs to see progress.

Setting `per_table_progress` to true for the command is the obvious small fix, but it is wrong. Each table would start its own meter over the one the command has started, while the command's loop goes on setting positions. The two meters would fight over one status bar. The user would also see a bar that fills and restarts for every table, instead of one that tells how far the whole export has come.

So the meter has to belong to whoever knows the extent of the work. For a report writer that is one table, and for the command it is the whole selection. I make it a small class, `RowMeter`, which starts the status bar in its constructor and restores it in its destructor. Its `next` asks for a break and then shows the next position. The function that writes the rows receives a meter and does not care whether other tables share it.

Once the meter comes from outside, `write_table` is better divided. At present it branches on `caller` twice, for the lines above the table and for the cursor handling below it, and the meter would add a third difference. I keep the cell writing in one function, `write_rows`, and give the reports and the command a function each for what goes around it. The title is the same for both apart from its `Layout` values, so it becomes a helper that both call.

The order of the calls into Word has to stay as it is. For the command that means the title, a spacing line and an empty line, then the table, then `GoToTheEnd`, two spacing lines and an empty line. For the reports it means the title, an empty line and an empty 12 pt paragraph, then the table, then the `GoTo` that moves down by the number of rows. A sheet without rows or columns still gets the lines above and nothing more, and still counts as written.

The explicit `cells.clear()` can go. It releases the cell wrappers before the cursor moves, and with the cursor handling in the calling function they are released when `write_rows` returns, which is still before that move. On a break, the report path still returns 0 without moving the cursor, as now.

The command needs the total number of rows before it writes the first one. I therefore open the selected entities once to add up their rows and a second time to write them. Keeping them all open between the two passes would avoid the second opening, but it would mean storing `TAcDbObjectPtr` objects in a container, and I would have to check first that they can be moved. Opening an entity is probably cheap next to writing even one row of Word cells. The sum must count only rows that will be written, so a sheet without columns contributes 0; otherwise the bar would never reach its end.

Take a selection of two tables, the first with 3 rows and the second with 200. Today the meter runs from 0 to 2 and shows position 0 during the first table and 1 during all 200 rows of the second. With the shared meter it runs from 0 to 202. The first table takes positions 0 to 2, and the second starts at 3 and ends at 202.

Now put the script line `@BREAK 5` after the file name for the same selection. Today the command never calls `acedUsrBrk`, so the line has no effect on the export and the complete document is written. With the change there is one test before each row. The first three fall in the first table, the fourth comes before row 0 of the second table and the fifth before its row 1. The export stops there with one table finished and one row of the second filled in, and the question reports 1 of 2 tables as processed.

What should happen to a broken-off document is a real choice. Saving it silently could replace a good file with an incomplete one, perhaps one the user has just agreed to overwrite. Discarding it silently could throw away many finished tables. I ask, and I make No the default, with the same button flags as the question about replacing an existing file. On No the command returns before `Show`. `Show(TRUE)` is what writes the document to its path, so the chosen file stays as it was. On Yes the code continues to the existing `Show` call, and the unfinished table stays in the document with the rows it has.

The question must not appear while the meter is still up. The meter therefore lives inside the function that walks the selection, and its destructor has restored the status bar by the time that function returns. The function returns how many entities it has dealt with, and a number below `set.Length()` means a break. An entity that cannot be opened as a `TDbSheet` is skipped, as it is now, and counts as dealt with, so it cannot be mistaken for a break. That is also why the question says processed and not written.

For the report writers the only difference is that the status bar starts slightly earlier, just before the Word table is created instead of just before its first row. The label, the range from 0 to `rows - 1`, the positions and the single break test per row are unchanged. This matters because `@BREAK n` counts tests, and the report code in `sun_report.cpp` relies on a 0 result to stop. `WriteSheetToWord` and `WriteSheetToWordJin` still return 1 when the table is written and 0 after a break.

Tests should run the command over two tables with a break in the second one. Answered with `@YES`, the file should hold the first table complete and the second with only its first rows filled. Answered with `@NO`, or with no answer line at all, no file should appear at a new path, and an existing file should keep its content. A run without a break should produce the same document as before and ask nothing. A table without columns in the selection should neither stop the export nor trigger the question.

@@ -1,5 +1,5 @@
-// Writing table entities into Word: one table-writing routine whose layout depends on who calls
-// it (the command or one of the two report writers), over the Word wrappers.
+// Writing table entities into Word, over the Word wrappers: one routine writes the rows in the
+// layout of its caller; the command and the report writers add what stands around the table.
 #include "insolar/reports/sheet_to_word.h"
 
 #include "nexcore/bitmatrix.h"
@@ -42,14 +42,13 @@
     bool line_spacing_and_bold_off;
     float table_font_size;
     int bold_header_rows;   // rows from 0 written bold before the colour rule
-    bool per_table_progress;
 };
 
 Layout layout_of(Caller caller, int flag) {
     switch (caller) {
-        case Caller::Command: return {true, 15, 10, false, 9, 0, false};
-        case Caller::Report: return {flag == 0, 15, 15, true, flag == 1 ? 12.0f : 9.0f, 0, true};
-        case Caller::Jin: return {flag == 1, 12, 15, true, 12, flag == 1 ? 2 : 1, true};
+        case Caller::Command: return {true, 15, 10, false, 9, 0};
+        case Caller::Report: return {flag == 0, 15, 15, true, flag == 1 ? 12.0f : 9.0f, 0};
+        case Caller::Jin: return {flag == 1, 12, 15, true, 12, flag == 1 ? 2 : 1};
     }
     return {};
 }
@@ -80,21 +79,39 @@
 
 void spacing_line(CWordApplication& word, int bold, float space) { word.AddText(L" ", kFont, 12, bold, space, 0, 0, 0); }
 
-/// Writes `sheet` at the cursor; false when the user broke off.
-bool write_table(const TDbSheet& sheet, CWordApplication& word, Caller caller, int flag) {
-    const Layout l = layout_of(caller, flag);
+/// The title paragraph, when the layout has one and the table shows its title.
+void write_title(const TDbSheet& sheet, CWordApplication& word, const Layout& l) {
+    if (!l.title || !sheet.GetTitle()->IsVisible()) return;
+    word.AddText(sheet.GetTitleText(), kFont, l.title_size, 1, l.title_space, kCentred, 0,
+                 AciToWordColor(static_cast<std::int16_t>(sheet.GetTitleTextColor())));
+}
+
+/// The rows that go into Word: none for a sheet without columns.
+int rows_to_write(const TDbSheet& sheet) { return sheet.GetColumnNum() > 0 ? sheet.GetRowNum() : 0; }
+
+/// The status bar's meter over the rows of one or more tables, taken down however writing ends.
+class RowMeter {
+public:
+    RowMeter(const wchar_t* label, int rows) { acedSetStatusBarProgressMeter(label, 0, rows > 0 ? rows - 1 : 0); }
+    ~RowMeter() { acedRestoreStatusBar(); }
+    RowMeter(const RowMeter&) = delete;
+    RowMeter& operator=(const RowMeter&) = delete;
+
+    /// Called before each row: shows its position; false when the user broke off.
+    bool next() {
+        if (acedUsrBrk()) return false;
+        acedSetStatusBarProgressMeterPos(position_++);
+        return true;
+    }
+
+private:
+    int position_ = 0;
+};
+
+/// Writes the rows of `sheet` (at least one, with columns) as a Word table at the cursor, `meter`
+/// going on with each; false when the user broke off.
+bool write_rows(const TDbSheet& sheet, CWordApplication& word, const Layout& l, RowMeter& meter) {
     const int rows = sheet.GetRowNum(), columns = sheet.GetColumnNum();
-    if (l.title && sheet.GetTitle()->IsVisible())
-        word.AddText(sheet.GetTitleText(), kFont, l.title_size, 1, l.title_space, kCentred, 0,
-                     AciToWordColor(static_cast<std::int16_t>(sheet.GetTitleTextColor())));
-    if (caller == Caller::Command) {
-        spacing_line(word, 1, 10);
-        word.InsertEmptyLines(1);
-    } else {
-        word.InsertEmptyLines(1);
-        word.AddText(L"", kFont, 12, 0, 12, 0, 0, 0);
-    }
-    if (rows < 1 || columns < 1) return true;
 
     _Table table = word.CreateTable(rows, columns, word_widths(sheet), kRowHeight);
     Borders borders(table.GetBorders());
@@ -118,17 +135,8 @@
         for (int c = 0; c < columns; ++c) cells.emplace_back(table.Cell(r + 1, c + 1));
     TBitMatrix covered(rows, columns);
 
-    CString meter;
-    meter.Format(L"输出%ls到word文档", sheet.GetTitleText());
-    if (l.per_table_progress) acedSetStatusBarProgressMeter(meter, 0, rows - 1);
     for (int r = 0; r < rows; ++r) {
-        if (l.per_table_progress) {
-            if (acedUsrBrk()) {
-                acedRestoreStatusBar();
-                return false;
-            }
-            acedSetStatusBarProgressMeterPos(r);
-        }
+        if (!meter.next()) return false;
         for (int c = 0; c < columns; ++c) {
             if (covered.Get(r, c)) continue;
             Cell cell = cells[static_cast<size_t>(r) * columns + c];
@@ -146,19 +154,60 @@
             range.SetText(source.GetText());
         }
     }
-    cells.clear();
-
-    if (caller == Caller::Command) {
-        word.GoToTheEnd();
-        spacing_line(word, 1, 10);
-        spacing_line(word, 1, 10);
-        word.InsertEmptyLines(1);
-    } else {
-        COleVariant what(kGoToLine), which(kGoToNext), count(static_cast<short>(rows)), name(L"");
-        word.m_Selection.GoTo(&what, &which, &count, &name);
-        acedRestoreStatusBar();
-    }
     return true;
+}
+
+/// A report's table under its own meter, the cursor ending below it: 1, or 0 when the user
+/// broke off.
+int write_report_table(const TDbSheet& sheet, CWordApplication& word, Caller caller, int flag) {
+    const Layout l = layout_of(caller, flag);
+    write_title(sheet, word, l);
+    word.InsertEmptyLines(1);
+    word.AddText(L"", kFont, 12, 0, 12, 0, 0, 0);
+    const int rows = rows_to_write(sheet);
+    if (rows < 1) return 1;
+
+    CString label;
+    label.Format(L"输出%ls到word文档", sheet.GetTitleText());
+    RowMeter meter(label, rows);
+    if (!write_rows(sheet, word, l, meter)) return 0;
+    COleVariant what(kGoToLine), which(kGoToNext), count(static_cast<short>(rows)), name(L"");
+    word.m_Selection.GoTo(&what, &which, &count, &name);
+    return 1;
+}
+
+/// One table of the command, under the meter of the whole selection; false when the user broke off.
+bool write_command_table(const TDbSheet& sheet, CWordApplication& word, RowMeter& meter) {
+    const Layout l = layout_of(Caller::Command, 0);
+    write_title(sheet, word, l);
+    spacing_line(word, 1, 10);
+    word.InsertEmptyLines(1);
+    if (rows_to_write(sheet) < 1) return true;
+
+    if (!write_rows(sheet, word, l, meter)) return false;
+    word.GoToTheEnd();
+    spacing_line(word, 1, 10);
+    spacing_line(word, 1, 10);
+    word.InsertEmptyLines(1);
+    return true;
+}
+
+/// Writes the tables of `set` in order. The number of entities dealt with: fewer than the set
+/// holds when the user broke off.
+int write_selection(const TPickEntSet& set, CWordApplication& word) {
+    const int count = set.Length();
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        TAcDbObjectPtr object(set[i].ObjectId());
+        if (const TDbSheet* sheet = !object ? nullptr : TDbSheet::cast(object.get())) rows += rows_to_write(*sheet);
+    }
+    RowMeter meter(L"输出到WORD文档", rows);
+    for (int i = 0; i < count; ++i) {
+        TAcDbObjectPtr object(set[i].ObjectId());
+        const TDbSheet* sheet = !object ? nullptr : TDbSheet::cast(object.get());
+        if (sheet && !write_command_table(*sheet, word, meter)) return i;
+    }
+    return count;
 }
 
 /// A ".doc" name becomes ".docx": the document written is a .docx package.
@@ -179,12 +228,12 @@
 
 int WriteSheetToWord(const TDbSheet* sheet, CWordApplication* word, int flag) {
     if (!sheet || !word) return 1;
-    return write_table(*sheet, *word, Caller::Report, flag) ? 1 : 0;
+    return write_report_table(*sheet, *word, Caller::Report, flag);
 }
 
 int WriteSheetToWordJin(const TDbSheet* sheet, CWordApplication* word, int flag) {
     if (!sheet || !word) return 1;
-    return write_table(*sheet, *word, Caller::Jin, flag) ? 1 : 0;
+    return write_report_table(*sheet, *word, Caller::Jin, flag);
 }
 
 void TSheet2Word() {
@@ -209,13 +258,12 @@
     word.InitWordApplication(0);
     word.CreateAndOpenDocument(path);
     const int count = set.Length();
-    acedSetStatusBarProgressMeter(L"输出到WORD文档", 0, count);
-    for (int i = 0; i < count; ++i) {
-        acedSetStatusBarProgressMeterPos(i);
-        TAcDbObjectPtr object(set[i].ObjectId());
-        if (const TDbSheet* sheet = !object ? nullptr : TDbSheet::cast(object.get()))
-            write_table(*sheet, word, Caller::Command, 0);
-    }
-    acedRestoreStatusBar();
+    const int done = write_selection(set, word);
+    if (done < count) {
+        CString question;
+        question.Format(L"输出已中断: 共%d个表格, 已处理%d个。\n是否保存未完成的文档?", count, done);
+        // Only Show writes the document: without it the chosen file stays as it was.
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    }
     word.Show(TRUE);
 }
